The Changes window shows a chosen file's difference as one long list. The only way through it is to scroll and look for the coloured bands, then pick the next file by hand. After a run that touched many files, small changes are easy to miss.

Let the user step to the next or previous change with arrow buttons above the difference, or with F8 and Shift+F8. Stepping should continue into the neighbouring files, skip those without changes, and select the change it reaches. Also show which change of the file is current, and how many it has.

ShowFile hands the chosen file's DiffLine list to difference_, or the note "No change." when that list is empty, and does nothing more. BuildWindow attaches text_ to that model and puts it under the caption "Backup copy → new text", with the busy bar beneath. Nothing in these places knows where one change ends and the next begins, so the reader has to find the changes by scrolling. The information is already there, because each DiffLine carries a kind: Same, Removed, Added or Gap.

I have to settle what counts as one change. A hunk would be the obvious unit, since the Gap rows mark hunk headers, but one hunk can hold several separate edits with kept lines between them. I therefore take an unbroken sequence of Added and Removed rows as a change. A replaced line is then one stop, with its removed row and its added row together, and two edits that share a hunk are two stops.

Only this source file may change, so ChangesView gets no new members or private methods. That suits the feature well enough, because the public accessors loaded(), fileList(), textView() and window() already give free functions in the anonymous namespace what they need. The position needs no variable either: the current row of the text list is the position. A click on a row or an arrow key in the list moves it too, so stepping continues from where the user is looking.

One piece of state cannot be taken from the widgets, and that is which file is shown. The current row of the file list looks like the answer, but ShowFile is public and can be called with any row, without the list being on it. Then the rows of one file would be compared with the changes of another. I record the row passed to ShowFile as a property of the text list, set before the model gets its new lines. When a step reaches a file, it makes that file current in the list and calls ShowFile directly only if the list's signal has not already shown it.

ChangeFrom searches from the shown file in the direction of the step. Forward, it wants the first change whose first row is greater than the current row. Backward, it wants the last change whose first row is smaller. In any other file the current row plays no part, so the nearest change in that direction is taken. A file with an empty difference yields no changes and is passed over without special handling.

Take a first file whose rows are a Gap at 0, Same at 1 to 3, Removed at 4, Added at 5, Same at 6 to 8, a Gap at 9, Same at 10 to 12, Added at 13 and Same at 14 to 16. Today this is 17 rows to read through, and F8 has no meaning in this window. With the new code the file has two changes, rows 4 to 5 and row 13. No row is current at first, so the row number is -1 and the label reads "Changes: 2". F8 selects rows 4 and 5 and the label becomes "Change 1 of 2". A second F8 goes to row 13 and shows "Change 2 of 2".

Suppose the second file has no difference and the third is new, with a Gap at row 0 and Added rows 1 to 40. A third F8 passes the second file, makes the third current in the file list and selects rows 1 to 40, with "Change 1 of 1". Nothing follows, so the down arrow is disabled. Shift+F8 from there finds no change that starts before row 1, passes the second file again and returns to row 13 of the first. I do not wrap around at the ends, because a reader checking a whole run needs to know when the last change is reached.

When no row is current, Shift+F8 finds nothing in the shown file, because no first row is smaller than -1, and goes on to an earlier file. If the user clicks in the middle of a long change, Shift+F8 goes to the start of that change first. Both results follow from comparing first rows only, and I find them natural.

Scrolling needs some care. Bringing just the first row into view would often leave it at the bottom edge, with the rest of the change below it. I scroll to the last row and then to the row three above the first, bounded at row 0. A change that fits is then visible with the lines before it, and one that is too tall shows its beginning. Three matches the default context of UnifiedDiff.

The label and the enabled state of the arrows have to follow two events. One is a new file being shown, so ShowFile refreshes them after it fills the model. The other is a move of the current row, so the selection model's currentChanged signal does the same. I do not rely on that signal alone, because a selection model that is reset together with its model emits no currentChanged, and the label would keep the count of the previous file.

While the files are still being read, loaded().differences should be empty, so a step finds nothing and returns. The arrows are created disabled and the label empty, and ShowFile returns early until loaded_ is true. The bar therefore stays idle until there is something to step through. ShowPosition also returns when there is no window, which covers a signal that arrives before window_ is set.

For layout, Captioned gets an optional widget that shares the caption's line. The callers that do not pass one keep the plain label above the content. I use arrow buttons instead of text buttons, because the split gives the right pane only part of the window and wide buttons would raise that pane's minimum width. Their names go into the accessible name and the tooltip, which also gives the key. The buttons take no focus, so it stays in the list the user works in even when an arrow becomes disabled at the end.

Each refresh scans the shown difference again instead of keeping its changes. difference_model.h speaks of files with 60,000 changed lines, and a few linear passes over that many small records on a key press should be fast enough. The search goes into other files only when the shown one has no further change in that direction, and it stops at the first change it finds. Keeping the changes would need another place for state that has to be cleared with every new run.

A test should load a run shaped like the example, press F8 and Shift+F8, and check the text list's current row, its selected rows, the file list's current row and the label. It should pin that a file without a difference is skipped, that the arrows are disabled at both ends, and that a step before the load ends does nothing. One case should call ShowFile for a row the file list is not on and then step, since that is where the wrong file could be used. The texts of the lists and the difference come from the same calls as before, so checks on ShownText should hold as they are.

@@ -6,12 +6,16 @@
  * dropped. Forget increments showing_ and clears the loaded state; it runs when the window is
  * destroyed, when Close replaces it, and in the destructor, which also waits for loads still
  * running.
+ * A bar above the difference steps from change to change, through the files in the order of
+ * their list. The current row of the difference's list is the position it steps from.
  */
 #include "shell/changes_view.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -20,6 +24,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,8 +34,9 @@
 namespace {
 
 // Puts content under a caption label that is its buddy and gives content the caption as its
-// accessible name; below, when given, sits under the content.
-QWidget *Captioned(const QString &caption, QWidget *content, QWidget *below = nullptr)
+// accessible name; below, when given, sits under the content, and beside at the right end of the
+// caption's line.
+QWidget *Captioned(const QString &caption, QWidget *content, QWidget *below = nullptr, QWidget *beside = nullptr)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
@@ -38,7 +44,15 @@
     auto *label = new QLabel(caption);
     label->setBuddy(content);
     content->setAccessibleName(caption);
-    layout->addWidget(label);
+    if (beside) {
+        auto *line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addStretch();
+        line->addWidget(beside);
+        layout->addLayout(line);
+    } else {
+        layout->addWidget(label);
+    }
     layout->addWidget(content);
     if (below)
         layout->addWidget(below);
@@ -54,6 +68,155 @@
 QString RenameText(const NamePair &pair, const QString &count)
 {
     return ChangesView::tr("%1 → %2   (%3 replaced)").arg(pair.oldName, pair.newName, count);
+}
+
+// The names of the bar's parts, by which ShowPosition finds them in the window.
+const QString PositionName = QStringLiteral("ChangePosition");
+const QString PreviousName = QStringLiteral("PreviousChange");
+const QString NextName = QStringLiteral("NextChange");
+
+// The property of the difference's list that holds the row of the file it shows. ShowFile can be
+// called for a row the list of files is not on, so that list's current row does not tell.
+constexpr const char *ShownFileProperty = "shownFile";
+
+// The rows kept in sight above a change that is stepped to.
+constexpr int ContextRows = 3;
+
+// One change of a difference: added and removed lines that follow each other, with no kept line
+// and no hunk header between them.
+struct ChangeRows {
+    int first = 0;
+    int last = 0;
+};
+
+// A change of the run; file is -1 for no change.
+struct ChangePlace {
+    int file = -1;
+    ChangeRows rows;
+};
+
+QList<ChangeRows> ChangesIn(const QList<DiffLine> &lines)
+{
+    QList<ChangeRows> changes;
+    bool inside = false;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const DiffLine::Kind kind = lines.at(row).kind;
+        const bool changed = kind == DiffLine::Added || kind == DiffLine::Removed;
+        if (changed && !inside)
+            changes.append({int(row), int(row)});
+        else if (changed)
+            changes.last().last = int(row);
+        inside = changed;
+    }
+    return changes;
+}
+
+int ShownFile(const ChangesView &view)
+{
+    return view.textView()->property(ShownFileProperty).toInt();
+}
+
+// The nearest change after the current row (step 1) or before it (step -1), in the shown file or
+// else in the files that follow in that direction.
+ChangePlace ChangeFrom(const ChangesView &view, int step)
+{
+    const QList<QList<DiffLine>> &differences = view.loaded().differences;
+    const int shown = ShownFile(view);
+    const int current = view.textView()->currentIndex().row(); // -1 when no row is current
+    for (int file = shown; file >= 0 && file < differences.size() && file < view.fileList()->count(); file += step) {
+        const QList<ChangeRows> changes = ChangesIn(differences.at(file));
+        if (step > 0) {
+            for (const ChangeRows &change : changes) {
+                if (file != shown || change.first > current)
+                    return {file, change};
+            }
+        } else {
+            for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+                if (file != shown || change->first < current)
+                    return {file, *change};
+            }
+        }
+    }
+    return {};
+}
+
+// Brings the bar in step with the shown file and the current row of its difference.
+void ShowPosition(const ChangesView &view)
+{
+    const QWidget *window = view.window();
+    if (!window)
+        return;
+    const QList<ChangeRows> changes = ChangesIn(view.loaded().differences.value(ShownFile(view)));
+    const int current = view.textView()->currentIndex().row();
+    const auto at = std::find_if(changes.cbegin(), changes.cend(), [current](const ChangeRows &change) {
+        return change.first <= current && current <= change.last;
+    });
+    QString position;
+    if (at != changes.cend())
+        position = ChangesView::tr("Change %1 of %2").arg(at - changes.cbegin() + 1).arg(changes.size());
+    else if (!changes.isEmpty())
+        position = ChangesView::tr("Changes: %1").arg(changes.size());
+    window->findChild<QLabel *>(PositionName)->setText(position);
+    window->findChild<QToolButton *>(PreviousName)->setEnabled(ChangeFrom(view, -1).file >= 0);
+    window->findChild<QToolButton *>(NextName)->setEnabled(ChangeFrom(view, 1).file >= 0);
+}
+
+// Shows the nearest change in the direction of step, with its rows selected; at the last change
+// in that direction nothing happens.
+void StepChange(ChangesView &view, int step)
+{
+    const ChangePlace place = ChangeFrom(view, step);
+    if (place.file < 0)
+        return;
+    // A row that is already current emits nothing, so its file may have to be shown directly.
+    view.fileList()->setCurrentRow(place.file);
+    if (ShownFile(view) != place.file)
+        view.ShowFile(place.file);
+
+    QListView *text = view.textView();
+    const QAbstractItemModel *model = text->model();
+    const QModelIndex first = model->index(place.rows.first, 0);
+    const QModelIndex last = model->index(place.rows.last, 0);
+    text->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    text->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // The end first, then the start: of a change too tall for the list the start stays in sight.
+    text->scrollTo(last);
+    text->scrollTo(model->index(qMax(place.rows.first - ContextRows, 0), 0));
+}
+
+// The arrow button for one direction, and the key that does the same anywhere in the window.
+QToolButton *StepButton(ChangesView *view, QWidget *window, int step)
+{
+    const bool next = step > 0;
+    const QString name = next ? ChangesView::tr("Next change") : ChangesView::tr("Previous change");
+    const QKeySequence key = next ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+    auto *button = new QToolButton;
+    button->setObjectName(next ? NextName : PreviousName);
+    button->setArrowType(next ? Qt::DownArrow : Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the focus stays in the list the user works in
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setEnabled(false); // until a file with changes is shown
+    const auto go = [view, step] { StepChange(*view, step); };
+    QObject::connect(button, &QToolButton::clicked, view, go);
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, view, go);
+    return button;
+}
+
+// The position among the shown file's changes and the two arrows.
+QWidget *ChangeBar(ChangesView *view, QWidget *window)
+{
+    auto *bar = new QWidget;
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *position = new QLabel;
+    position->setObjectName(PositionName);
+    layout->addWidget(position);
+    layout->addWidget(StepButton(view, window, -1));
+    layout->addWidget(StepButton(view, window, 1));
+    return bar;
 }
 
 } // namespace
@@ -94,6 +257,8 @@
     renameList_->setTextElideMode(Qt::ElideNone);
     text_ = new QListView;
     text_->setModel(&difference_);
+    // A click or an arrow key in the difference moves the position as a step does.
+    connect(text_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowPosition(*this); });
     text_->setUniformItemSizes(true);
     text_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     text_->setTextElideMode(Qt::ElideNone);
@@ -111,7 +276,7 @@
     left->addWidget(Captioned(tr("Renamed (bound in Search and Replace)"), renameList_));
     split_ = new QSplitter(Qt::Horizontal);
     split_->addWidget(left);
-    split_->addWidget(Captioned(tr("Backup copy → new text"), text_, busy_));
+    split_->addWidget(Captioned(tr("Backup copy → new text"), text_, busy_, ChangeBar(this, window)));
     split_->setSizes({400, 700});
     split_->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(window);
@@ -258,7 +423,11 @@
     if (!loaded_ || row < 0 || row >= changes_.differences.size())
         return;
     const QList<DiffLine> &lines = changes_.differences.at(row);
+    if (text_)
+        text_->setProperty(ShownFileProperty, row);
     difference_.Show(lines, lines.isEmpty() ? tr("No change.") : QString());
+    // The new lines leave no row current without a signal for it, so the bar is told here.
+    ShowPosition(*this);
 }
 
 } // namespace quarvel
